The jitter buffer tests leave several promises unchecked. Sender reports are tried with a video stream alone, although sound depends on them too, and a second report that went missing would pass on the first one's value. Starting a timeline or a playout trim over is never tried. For late parameter sets whose sequence numbers wrap, just the size of the result is compared. Please cover these, along with the timeline's own account of its origin, a first packet that came unusually early, and which packets may carry a late set. Existing checks must stay as strict.

The weakest place is the sender report test. It fixes `kEveryMs` at 33 and `kRate` at 90000 and sets caps with `media=video`, so its four cases say nothing about an audio stream. Sound is the stream that suffers when a report carries the jitter buffer's slow estimate, and the comment above the test says as much. The test of packets leaving the jitter buffer already runs for both kinds, video at 90000 Hz every 33 ms and audio at 48000 Hz every 20 ms, so the two tests disagree about what deserves coverage.

The same test has a quieter hole. `handed` is set to `G_MAXUINT64` once, before any report is emitted. The loop over `wraps` then emits two reports and expects the same `base-time` after each. If the second report never reached the handler, `handed` would still hold the value from the first and the check would pass. Putting `handed` back to `G_MAXUINT64` before each report makes every expectation depend on its own emission.

To run the reports for both streams I want one description of a stream and one way to feed it. The two tests each build the caps, compute RTP times from the packet interval and clock rate, and clamp arrivals with `std::max` to the end of the burst. Copying that a third time for audio would be the shorter route, but then the numbers could drift apart. A small `Stream` struct with a shared `kStreams` array, plus a method on `AttachedJitterBuffer` that pushes the late start, gives both tests the same input. The report structure is also built twice with nearly the same arguments, so it becomes a method too.

The feeding method uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test as it does today. The system clock in the packet test is still chosen before the caps are set and the first packet is pushed, because that order decides how the jitter buffer waits.

For audio the expected values are the same as for video. In the case "after the move back", six seconds of packets come with the first 300 ms bunched at 300 ms. The report says 300 ms, and the rtpbin should be handed 0. With one second of packets the timeline has not seen a whole window of 2 s, so 300 ms stays 300 ms. I infer that the report handling does not treat sound differently from pictures here; the attach function documents both as streams that are kept in step.

The check with a foreign clock rate needs care once audio is included. Today it sends 48000 against packets at 90000, which would be the stream's own rate for sound. So the rate has to be picked against the stream: 48000 for video and 90000 for audio. In both cases the report should come through with its base time unchanged.

The timeline also states its own position through `based()` and `origin()`, and the `delays` helper ignores both. The header defines `origin()` as the timeline's arrival minus the media time, which is exactly what the helper computes from `placed` and `m`. Comparing the two after each packet covers every scenario that uses the helper, including moves and jumps. I put the check there because a separate test would have to replay the same arrivals. It compares nanoseconds, before the helper divides by `kMs`.

`reset()` is a public operation of the timeline that deserves a direct test. Take a first packet with media time 0 that arrives at 300 ms: it is placed at 300 ms, and the next one, with media time 20 ms, at 320 ms. After a reset, a packet with media time 340 ms arriving at 345 ms must be placed at 345 ms. Without the reset the old origin of 300 ms would place it at 640 ms. The RTP time moves by only 320 ms, far below the 3 s of a jump, so the jump rule cannot produce the right answer by accident.

The packet after that one pins the new origin. It has media time 360 ms and arrives at 360 ms, and it must be placed at 365 ms, because the timeline keeps the 5 ms of its new first packet. That shows that the reset starts a normal timeline, and not one that merely echoes arrivals.

The movement table has a longer path starting after a second, but no first packet that was luckier than the rest. With packet 0 at 0 ms and every later packet 41 ms late, the timeline starts with delay 0 and each later packet exceeds the 40 ms latency. Packet 97 arrives at 1981 ms, so a full window has not passed. Packet 98 arrives at 2001 ms, packet 0 is out of the window, and the delay becomes 41 ms. With 40 ms instead of 41 ms the latency still covers every packet and the delay stays 0 for all 400 packets.

`PlayoutTrim` has the same gap around `reset()`. The existing last step gives the packet with media time 40 ms the time 40 ms. After a reset, a packet with media time 60 ms and a PTS of 10 ms is a first packet again and keeps its 10 ms, although it lies well before the end of the sound already passed. The following one at 30 ms keeps its time as well, since it begins exactly where the previous one ends.

For late parameter sets, the wrap check compares only a size of 1 + 4 + 4 bytes. A payload of nine wrong bytes would pass. The expected content follows from the aggregation format: the header 0x78, then length 2 and the sequence parameter set, then length 2 and the slice. Comparing the whole vector implies the size, so nothing is given up.

The remaining cases concern what is kept and what may carry it. The class documents that a late set leaves with the next packet of one NAL unit, and that it is stale only when a newer set of its own kind has left. So I lose packets 1 and 2, let a picture parameter set leave as packet 3, and then deliver a late slice for 1 and a late sequence parameter set for 2. An aggregation packet and another loss must both return an empty payload, and the slice in packet 6 must carry the set alone. If the late slice had been kept, it would appear in that comparison. Packet 7 then leaves as it is, because the set has already gone.

I leave out what the interface does not settle, such as which set gives way once more than `kMaxKept` are waiting. An expectation there would record a guess rather than a promise. The program itself needs no change for any of this, and the tests should pin down only documented behaviour or results that follow from the arrival times.

@@ -25,6 +25,9 @@
   for (size_t i = 0; i < n; i++) {
     const int64_t m = media ? media(i) : int64_t(20 * i) * kMs;
     const int64_t placed = timeline.place(int64_t(arrival(i) * kMs), m, latency_ms * kMs);
+    // What the timeline says of itself is what it does.
+    EXPECT_TRUE(timeline.based());
+    EXPECT_EQ(timeline.origin(), placed - m) << "packet " << i;
     out.push_back((placed - m) / kMs);
   }
   return out;
@@ -64,6 +67,12 @@
        0, 6, 0},
       {"path 5 ms longer, no latency", [](size_t i) { return 20.0 * i + (i >= 50 ? 5 : 0); }, 400,
        0, 0, 0},
+      // A first packet that came faster than all the others: the same bound, once it has left
+      // the window.
+      {"first packet 41 ms early", [](size_t i) { return i == 0 ? 0.0 : 20.0 * i + 41; }, 98, 0,
+       41},
+      {"first packet 40 ms early", [](size_t i) { return i == 0 ? 0.0 : 20.0 * i + 40; }, 400, 0,
+       0},
       // A stall: late packets, then on time again.
       {"a 500 ms stall", [](size_t i) { return i >= 50 && i < 75 ? 1500.0 : 20.0 * i; }, 400, 0, 0},
   };
@@ -105,6 +114,22 @@
       200, [](size_t i) { return 20.0 * i + 40; }, back);
   for (size_t i = 0; i < d.size(); i++)
     ASSERT_EQ(d[i], i < 100 ? 40 - 60000 : 40 - 55000) << "packet " << i;
+}
+
+TEST(ArrivalTimeline, StartsAfreshOnceReset)
+{
+  kez::ArrivalTimeline timeline;
+  EXPECT_FALSE(timeline.based());
+  EXPECT_EQ(timeline.place(300 * kMs, 0), 300 * kMs);
+  EXPECT_EQ(timeline.place(300 * kMs, 20 * kMs), 320 * kMs);
+  timeline.reset();
+  EXPECT_FALSE(timeline.based());
+  // The RTP time goes on without a jump; still the next packet is a first one, and the one
+  // after it is placed by it.
+  EXPECT_EQ(timeline.place(345 * kMs, 340 * kMs), 345 * kMs);
+  EXPECT_EQ(timeline.place(360 * kMs, 360 * kMs), 365 * kMs);
+  EXPECT_TRUE(timeline.based());
+  EXPECT_EQ(timeline.origin(), 5 * kMs);
 }
 
 TEST(PlayoutTrim, SkipsWholePacketsInsteadOfPlayingSoundTwice)
@@ -156,6 +181,10 @@
   kez::PlayoutTrim trim;
   EXPECT_EQ(trim.pass(0, 0), 0);
   EXPECT_EQ(trim.pass(40 * kMs - 5 * kMs, 40 * kMs), 40 * kMs);
+  // Once reset it knows of no sound before: an earlier time stamp is kept.
+  trim.reset();
+  EXPECT_EQ(trim.pass(10 * kMs, 60 * kMs), 10 * kMs);
+  EXPECT_EQ(trim.pass(30 * kMs, 80 * kMs), 30 * kMs);
 }
 
 // An RTP packet of payload type 96 from SSRC 1 arriving at @dts_ms; an H.264 slice ends its
@@ -178,6 +207,15 @@
   return packet;
 }
 
+// The streams kept in step: a packet every @every_ms.
+struct Stream {
+  const char *media;
+  int clock_rate;
+  int64_t every_ms;
+  int64_t packets(int64_t seconds) const { return seconds * 1000 / every_ms; }
+};
+constexpr Stream kStreams[] = {{"video", 90000, 33}, {"audio", 48000, 20}};
+
 // GStreamer's jitter buffer (latency 50 ms, slave mode) with the timeline attached, in a harness.
 struct AttachedJitterBuffer {
   GstElement *element = gst_element_factory_make("rtpjitterbuffer", NULL);
@@ -198,6 +236,34 @@
     if (element)
       gst_object_unref(element);
   }
+
+  // Pushes @seconds of @stream, from sequence number and RTP time 0; the packets of the first
+  // @burst_ms come together at its end, the others on time.
+  void push_late_start(const Stream &stream, int64_t seconds, int64_t burst_ms)
+  {
+    gchar *caps = g_strdup_printf("application/x-rtp, media=%s, clock-rate=%d, payload=96",
+                                  stream.media, stream.clock_rate);
+    gst_harness_set_src_caps_str(h, caps);
+    g_free(caps);
+    for (int64_t i = 0; i < stream.packets(seconds); i++) {
+      const int64_t sent_ms = i * stream.every_ms;
+      ASSERT_EQ(gst_harness_push(h, rtp_packet(guint16(i),
+                                               guint32(sent_ms * stream.clock_rate / 1000),
+                                               std::max(sent_ms, burst_ms))),
+                GST_FLOW_OK)
+          << "packet " << i;
+    }
+  }
+
+  // Hands a sender report over as the jitter buffer does: @base_rtptime plays at @base_time_ms.
+  void report(guint64 base_rtptime, guint64 base_time_ms, int clock_rate)
+  {
+    GstStructure *sync = gst_structure_new(
+        "application/x-rtp-sync", "base-rtptime", G_TYPE_UINT64, base_rtptime, "base-time",
+        G_TYPE_UINT64, base_time_ms * kMs, "clock-rate", G_TYPE_UINT, guint(clock_rate), NULL);
+    g_signal_emit_by_name(element, "handle-sync", sync);
+    gst_structure_free(sync);
+  }
 };
 
 // The first packets of a call come late in a burst (the receiving party was busy building its
@@ -206,29 +272,15 @@
 // buffer's own estimate would have given the move back over 10 s, the pictures late meanwhile.
 TEST(ArrivalTimeline, PacketsLeaveAtTheTimelinesTimeOnceItMoved)
 {
-  struct Case {
-    const char *media;
-    int clock_rate;
-    int64_t every_ms;
-  } cases[] = {{"video", 90000, 33}, {"audio", 48000, 20}};
   constexpr int64_t kBurstMs = 300, kSeconds = 6;
-  for (const Case &c : cases) {
+  for (const Stream &c : kStreams) {
     SCOPED_TRACE(c.media);
     AttachedJitterBuffer jb;
     ASSERT_NE(jb.h, nullptr);
     GstHarness *h = jb.h;
     gst_harness_use_systemclock(h);
-    gchar *caps = g_strdup_printf("application/x-rtp, media=%s, clock-rate=%d, payload=96", c.media,
-                                  c.clock_rate);
-    gst_harness_set_src_caps_str(h, caps);
-    g_free(caps);
-    const int64_t n = kSeconds * 1000 / c.every_ms;
-    for (int64_t i = 0; i < n; i++) {
-      ASSERT_EQ(gst_harness_push(h, rtp_packet(guint16(i),
-                                               guint32(i * c.every_ms * c.clock_rate / 1000),
-                                               std::max(i * c.every_ms, kBurstMs))),
-                GST_FLOW_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(jb.push_late_start(c, kSeconds, kBurstMs));
+    const int64_t n = c.packets(kSeconds);
     // Sound the move made overlap is skipped, so fewer may come out.
     int64_t checked = 0, last = -1;
     while (last < n - 1) {
@@ -259,7 +311,7 @@
 // which gives the move back over 10 s: the sound was held back by the burst meanwhile.
 TEST(ArrivalTimeline, SenderReportsSayWhenThePacketsLeave)
 {
-  constexpr int64_t kBurstMs = 300, kEveryMs = 33, kRate = 90000;
+  constexpr int64_t kBurstMs = 300;
   constexpr guint64 kFirstExt = G_GUINT64_CONSTANT(1) << 32; // the first packet's RTP time, 0
   struct Case {
     const char *name;
@@ -274,40 +326,29 @@
       {"after the move back", 6, kBurstMs, 0},
       {"estimate part of the way back", 6, 200, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    AttachedJitterBuffer jb;
-    ASSERT_NE(jb.h, nullptr);
-    GstElement *jitterbuffer = jb.element;
-    GstHarness *h = jb.h;
-    guint64 handed = G_MAXUINT64;
-    g_signal_connect(jitterbuffer, "handle-sync",
-                     G_CALLBACK(+[](GstElement *, GstStructure *s, gpointer out) {
-                       gst_structure_get_uint64(s, "base-time", static_cast<guint64 *>(out));
-                     }),
-                     &handed);
-    gst_harness_set_src_caps_str(h, "application/x-rtp, media=video, clock-rate=90000, payload=96");
-    for (int64_t i = 0; i < c.seconds * 1000 / kEveryMs; i++) {
-      ASSERT_EQ(gst_harness_push(h, rtp_packet(guint16(i), guint32(i * kEveryMs * kRate / 1000),
-                                               std::max(i * kEveryMs, kBurstMs))),
-                GST_FLOW_OK);
+  for (const Stream &stream : kStreams) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << stream.media << ", " << c.name);
+      AttachedJitterBuffer jb;
+      ASSERT_NE(jb.h, nullptr);
+      guint64 handed = G_MAXUINT64;
+      g_signal_connect(jb.element, "handle-sync",
+                       G_CALLBACK(+[](GstElement *, GstStructure *s, gpointer out) {
+                         gst_structure_get_uint64(s, "base-time", static_cast<guint64 *>(out));
+                       }),
+                       &handed);
+      ASSERT_NO_FATAL_FAILURE(jb.push_late_start(stream, c.seconds, kBurstMs));
+      // The jitter buffer's own count of wraps may differ from the timeline's.
+      for (guint64 wraps : {guint64(0), guint64(1) << 32}) {
+        handed = G_MAXUINT64; // each report has to come through itself
+        jb.report(kFirstExt + wraps, c.base_time_ms, stream.clock_rate);
+        EXPECT_EQ(handed, c.expected_ms * kMs) << "wraps " << wraps;
+      }
+      // Another clock rate than the packets': the timeline says nothing about it.
+      handed = G_MAXUINT64;
+      jb.report(kFirstExt, c.base_time_ms, stream.clock_rate == 90000 ? 48000 : 90000);
+      EXPECT_EQ(handed, c.base_time_ms * kMs);
     }
-    // As the jitter buffer hands it over; its own count of wraps may differ from the timeline's.
-    for (guint64 wraps : {guint64(0), guint64(1) << 32}) {
-      GstStructure *report = gst_structure_new(
-          "application/x-rtp-sync", "base-rtptime", G_TYPE_UINT64, kFirstExt + wraps, "base-time",
-          G_TYPE_UINT64, c.base_time_ms * kMs, "clock-rate", G_TYPE_UINT, guint(kRate), NULL);
-      g_signal_emit_by_name(jitterbuffer, "handle-sync", report);
-      gst_structure_free(report);
-      EXPECT_EQ(handed, c.expected_ms * kMs) << "wraps " << wraps;
-    }
-    // Another clock rate than the packets': the timeline says nothing about it.
-    GstStructure *report = gst_structure_new(
-        "application/x-rtp-sync", "base-rtptime", G_TYPE_UINT64, kFirstExt, "base-time",
-        G_TYPE_UINT64, c.base_time_ms * kMs, "clock-rate", G_TYPE_UINT, 48000u, NULL);
-    g_signal_emit_by_name(jitterbuffer, "handle-sync", report);
-    gst_structure_free(report);
-    EXPECT_EQ(handed, c.base_time_ms * kMs);
   }
 }
 
@@ -451,7 +492,30 @@
   wrapping.left(65535, nullptr, 0);
   wrapping.left(0, nullptr, 0);
   wrapping.arrived(65535, sps.data(), sps.size());
-  EXPECT_EQ(wrapping.left(1, slice.data(), slice.size()).size(), 1u + 4 + 4);
+  const std::vector<uint8_t> wrapped = {0x78, 0, 2, 0x67, 2, 0, 2, 0x41, 1};
+  EXPECT_EQ(wrapping.left(1, slice.data(), slice.size()), wrapped);
+}
+
+// Packets 1 (a slice) and 2 (a sequence parameter set) are given up as lost and come late.
+TEST(LateParameterSets, WaitForAPacketOfOneNalUnit)
+{
+  const std::vector<uint8_t> slice = {0x41, 1}, sps = {0x67, 2}, pps = {0x68, 3},
+                             stap = {0x78, 0, 2, 0x41, 1},
+                             carried = {0x78, 0, 2, 0x67, 2, 0, 2, 0x41, 1};
+  kez::LateParameterSets sets;
+  EXPECT_TRUE(sets.left(0, slice.data(), slice.size()).empty());
+  sets.left(1, nullptr, 0);
+  sets.left(2, nullptr, 0);
+  // A newer set of the other kind does not make the late one old.
+  EXPECT_TRUE(sets.left(3, pps.data(), pps.size()).empty());
+  sets.arrived(1, slice.data(), slice.size());
+  sets.arrived(2, sps.data(), sps.size());
+  // Neither an aggregation packet nor another loss takes it along; the next slice does, and
+  // the late slice is not with it.
+  EXPECT_TRUE(sets.left(4, stap.data(), stap.size()).empty());
+  EXPECT_TRUE(sets.left(5, nullptr, 0).empty());
+  EXPECT_EQ(sets.left(6, slice.data(), slice.size()), carried);
+  EXPECT_TRUE(sets.left(7, slice.data(), slice.size()).empty());
 }
 
 } // namespace
